The music plug-in's "MusicPath" setting is only dependable as a full path. A relative folder such as "music" is handed to the loader exactly as written, so what it refers to does not depend on where the game is installed, and a moved installation needs its setting rewritten. Please make a relative folder mean one below the installation folder, whatever the current folder is. When a folder is refused for lying outside the installation, the log should name the folder that was really tried. Folders starting with a separator or a drive must behave as they do today, and the outside-installation rule stays.

The load function copies the text of the "MusicPath" value into path, adds a separator when the text does not end in one, and then appends the library name and extension. The result goes to SysLoadLibraryFile together with the installation folder, which serves only as the boundary the file must lie inside. Nothing joins the two, so a relative value reaches the loader still relative.

What a relative path then means is up to the loader. The file layer resolves relative paths against the current folder, and the loader probably does the same. In that case "music" works when the game happens to be started from its own folder, and it fails, or names another folder, when the game is started from elsewhere. The installation folder is the natural base, because the plug-in has to live inside it anyway and InstallFolder already computes it.

I take the program's folder as C:\Game\bin. With the value "music", the present lines build "music\mp_Zavrenne.so" and pass that on. With the new lines the folder becomes "C:\Game\bin\music", and the loader receives "C:\Game\bin\music\mp_Zavrenne.so". With the value "C:\Game\bin\music\" both versions build that same full path, because a text with a drive is returned unchanged and its closing separator is not doubled.

I could call OsGetFullPathName instead, but it resolves against the current folder, which is exactly the dependency I want to remove. Changing the current folder around the load would affect the whole process while other threads may be opening files. Joining the texts before the load is local and has no side effects. I also do not resolve ".." myself: SysLoadLibraryFile is documented to do that and to follow links before it compares against the root, so a second resolution here could only disagree with it.

The test for a relative folder has to follow the path form the program accepts. A text that begins with "\" or "/" is not relative, and neither is one whose second character is a colon. That includes the odd form "C:music", which has no separator after the drive; I leave it as it is today, because prefixing an installation path to a text with a drive in it gives something meaningless. The separator test is now needed in two places, so it becomes a small helper that the existing check on path.back() uses too.

InstallFolder can return an empty string, either when the query fails or when the program's name has no separator. Joining blindly would then turn "music" into "\music", a folder at the root of the drive that nobody asked for. In that case I keep the stored text unchanged, which is what happens now. The call to back() stays safe, because the stored text is known to be non-empty at that point and the join only puts text in front of it.

The boundary rule does not move. The same installation folder is passed as the root, and I compute it once so that the base of the join and the boundary cannot differ. A value of "..\music" becomes "C:\Game\bin\..\music", which the loader should still report as SYS_DL_OUTSIDE, and the state then goes back to SND_MUSIC_PLUGIN_NONE. The error message for that case prints the raw setting today; printing the resolved folder shows which location was rejected, and for full paths the text is identical. The one visible change beyond this is that a relative value which only worked because of a particular current folder now points below the installation.

A test should register a stand-in library under the full joined path, set the value to "music", and expect SND_MUSIC_PLUGIN_READY after the load, with the current folder set somewhere else. It should repeat this with "music\" and "music/" to pin down the separator handling, and with a full path to show that nothing changes there. A last case with "..\music" should expect SND_MUSIC_PLUGIN_NONE and the joined folder in the error line.

@@ -78,6 +78,31 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// The program's paths are written with "\" and accept "/" too.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// "music" and "..\music" are relative; "\Game\music" and "C:\Game\music" are not. Any text with a
+// drive counts as complete, even "C:music".
+bool IsRelativeFolder(const std::u16string& folder) {
+    if (folder.empty() || IsSeparator(folder[0]))
+        return false;
+    return folder.size() < 2 || folder[1] != u':';
+}
+
+// The folder the stored text means: a relative one lies below the installation folder, whatever
+// the current folder is. ".." is left in place, since the loader resolves it before it compares
+// the file with the installation folder.
+std::u16string PluginFolder(const char16_t* stored, const std::u16string& install) {
+    std::u16string folder(stored);
+    // With no installation folder known the text stays as it is: joined to nothing, "music" would
+    // become "\music".
+    if (install.empty() || !IsRelativeFolder(folder))
+        return folder;
+    return install + u'\\' + folder;
+}
+
 }  // namespace
 
 // Holds the lock throughout, so no other call sees a half-filled pointer set. A second load while
@@ -95,21 +120,25 @@
     // Stays the answer if the library is then missing, lacks an export or does not initialize; a
     // folder outside the installation goes back to NONE.
     p.state = SND_MUSIC_PLUGIN_FOUND;
-    std::u16string path(folder);
-    // back() needs a non-empty string, which the test of folder[0] above ensures.
-    if (path.back() != u'\\' && path.back() != u'/')
+    // Both the base of a relative folder and the limit the library must lie inside.
+    const std::u16string install = InstallFolder();
+    const std::u16string resolved = PluginFolder(folder, install);
+    std::u16string path(resolved);
+    // back() needs a non-empty string, which the test of folder[0] above ensures: PluginFolder
+    // only ever puts text in front.
+    if (!IsSeparator(path.back()))
         path += u'\\';
     for (const char* c = SND_MUSIC_PLUGIN_FILE; *c; ++c)
         path += char16_t(*c);
     for (const char* c = SYS_DL_MODULE_EXTENSION; *c; ++c)
         path += char16_t(*c);
     uint32_t error = 0;
-    p.module = SysLoadLibraryFile(path.c_str(), InstallFolder().c_str(), &error);
+    p.module = SysLoadLibraryFile(path.c_str(), install.c_str(), &error);
     if (!p.module) {
         if (error == SYS_DL_OUTSIDE) {
             // A folder anyone could have put there: its code is not run.
             LogMsg(LOG_SEVERITY_ERROR, "Music plug-in folder '%S' is outside the installation folder: not loaded",
-                   folder);
+                   resolved.c_str());
             p.state = SND_MUSIC_PLUGIN_NONE;
         } else {
             LogMsg(LOG_SEVERITY_WARNING, "Music plug-in '%S' not loaded (%u)", path.c_str(), error);
